The tests that compare two layouts of a song look mostly at totals. They check how many bar columns there are and where each system starts, but not what is inside a column. A run on a copy could lose a slur, a chord or a syllable, and overlapping runs could leave damaged columns, without a failure. Make these comparisons cover the stored contents of columns and systems, with a readable message when they differ. Use this for repeated runs, runs beside another song or thread, and runs on a copy, including one during which the page is turned.

The weakness is in `ExpectSameLayout`. It encodes both songs and compares the bytes, which covers the song's own records and the stored layout values. For the result of the run it then compares `columns.size()`, `staffScale`, the number of systems, and the `page`, `firstColumn` and `top` of each system. Nothing in it opens a `BarColumn`, so the slots, pieces, runs, chords and lyrics that a page is drawn from are never compared.

The song file does not close this gap. The bytes come from the song's bars and the stored values, while the columns are separate records with their own copies of the syllables. If a run on a copy dropped the lyrics from its columns, the bars would still hold them and the file would still match.

The two-thread test is weaker still. Its comment promises the same layout as a single run, but it compares the number of systems, a column count of 40, the page count and the busy state. An overlap that left a bar with missing or doubled pieces could keep all of those numbers, and only AddressSanitizer might notice. The test in which one song waits while another is laid out has a similar hole, since it checks a column count of 30 and some state, but no content.

I want one comparison of the records that all these tests can share. There are two obvious forms: a chain of `EXPECT_EQ` calls over every field, or a text for each column and a single comparison of two strings. The chain would print a bare number with little context, and one shifted slot in a 400-bar song would bring thousands of failures. With the text, gtest shows both bars in full, and I can stop at the first bar that differs. `Piece` already has a stream operator, so the text of a note comes almost free.

A text comparison is only as strict as its formatting, and floats are the trap. With the default six digits, two different widths could print alike. I set the stream precision to `max_digits10` of `float`, which is enough for unequal finite values to give unequal texts. The check on `top` was exact before, and it stays exact in the system's text. Byte fields are the other trap, because a `uint8_t` streams as a character. I promote each with a unary plus, and cast the stem enumerations to `int`.

`ColumnText` covers the length, meter, marks, flags, extra room, dynamics, every slot and the stored width needs. Staves with nothing in a slot are left out, because sixteen lines per slot would bury the interesting one. That loses no information, since a staff that has content in one song and none in the other still gives different texts. `SystemText` writes the place of each used staff and leaves the unused ones out.

One member of the layout must stay out: `runs`, which counts runs and re-breaks on the records. A song laid out forty times and a song laid out once should match in everything else but not in that counter. `unitsCountedFor` does belong in, because it records the unit width that the slots' units were counted for, and equal settings should give equal values.

I put the record comparison in its own function, `ExpectSameRecords`, and let `ExpectSameLayout` call it after the file comparison. The split is needed by the test in which the user turns to page 3 during a run. There `currentPage` and `viewOriginY` differ from a fresh layout on purpose, and both are score settings that the file stores, so the byte comparison would fail. The columns and systems should still be those of an ordinary run, and now the test can say so. The new function has to stand near the top of the file, because earlier tests use it too.

Take a two-bar song with the syllable "la", and suppose a faulty copy run produced columns without it. Under the present lines the column counts are 2 and 2, the system fields can agree, and the test passes. Under the new lines the first column's text contains `verse 0 "la"` on one side and lacks it on the other, so the assertion fails with "bar 0" and both texts. For the two-thread test, suppose bar 7 of the 40 held the same piece twice. The count is still 40 today and the test would probably pass, whereas the new comparison stops at bar 7.

A stricter comparison also needs a song worth comparing. `VariedSong` has lyrics, a bracket and a flat key, but no note with a slur or beam attribute, no two notes starting together on one staff, and the same tempo and volume in every bar. I mark the first note with `NoteLegato`, add an E beside it to make a chord, mark the second note with `NoteBeam`, and switch tempo and volume every five bars. All three tracks get the same bar shape, so that no track's constant tempo hides the change. The notes keep their existing starting positions, so the bars do not become much busier.

Comparison helpers can fail silently, so I also want a test of the helper itself. It first confirms that the varied song really holds a slur, a beam, a two-headed chord and a syllable in its first bar. Next it lays out an unchanged twin and expects the same text. Finally it makes one small change at a time to the first bar, namely a pitch, a value, the slur, the syllable or the volume, and expects a different text each time. If someone later drops a part from the text, one of these cases will probably catch it.

The other tests each gain one comparison. The repeated run keeps the first run's column text and expects it again after the second run, which is stronger than counting three pieces and three slots. The waiting song is compared with a twin laid out alone. The two-thread test uses the full record comparison in place of its check on the number of systems, which the helper asserts as well.

The test on direct and copied runs gets a third step: after the two full runs, both songs change their line capacity and call `BreakSystems`. A re-break works from the columns already in place and needs their stored widths, so it would expose a copied result that looks right but cannot be broken again. Both sides go through the same sequence there, so exact equality is a fair demand.

The risk I weigh is an exact check that a correct program does not meet. Every compared pair has the same notes and settings when its last layout is made, and in the two-thread test each thread ends with a full run, so the final records do not come from a bare re-break. The calculation should therefore be the same on both sides, down to the floats. The only new include is `<sstream>`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,98 @@
     std::this_thread::yield();
   }
   return thread;
+}
+
+// What one staff has in a slot, as text; empty for a staff with nothing there.
+std::string StaffText(const TimeSlot& slot, int staff) {
+  std::ostringstream out;
+  for (const ScoreNote& n : slot.staffNotes[staff]) {
+    out << ' ' << Piece{slot.position, n.duration, n.step, n.accidental, n.attributes};
+  }
+  const auto run = [&out](const char* name, const std::array<uint8_t, 3>& bytes) {
+    if (bytes == std::array<uint8_t, 3>{}) return;
+    out << ' ' << name << ' ' << +bytes[0] << ',' << +bytes[1] << ',' << +bytes[2];
+  };
+  run("legato", slot.legato[staff]);
+  run("binding", slot.binding[staff]);
+  if (slot.triplet[staff]) out << " triplet " << +slot.triplet[staff];
+  if (slot.runs[staff] != RunStem::None) out << " stems " << static_cast<int>(slot.runs[staff]);
+  for (int v = 0; v < VerseCount; ++v) {
+    const char* syllable = slot.lyrics[staff][v];
+    if (syllable) out << " verse " << v << " \"" << syllable << '"';
+  }
+  return out.str();
+}
+
+void WriteChord(std::ostream& out, const StaffChord& on) {
+  out << "\n  chord on staff " << +on.staff << " stems " << static_cast<int>(on.run) << " reach "
+      << on.chord.leftReach << ' ' << on.chord.rightReach;
+  for (const ChordHead& h : on.chord.heads) {
+    out << " head " << h.index << " voice " << h.voice << (h.stemUp ? " up" : " down")
+        << (h.carriesStem ? " stem " : " bare ") << h.headShift << ' ' << h.accidentalShift;
+  }
+  for (const ChordStem& stem : on.chord.stems) {
+    out << " line " << stem.farStep << ".." << stem.carrierStep << (stem.up ? " up" : " down");
+  }
+}
+
+// What a layout run stores in one bar column, as text: a failed comparison of two columns
+// shows both bars in full. Floats are written with all the digits that tell them apart.
+std::string ColumnText(const BarColumn& column) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "length " << +column.length << " meter " << +column.numerator << '/'
+      << +column.denominator << " shown " << +column.showTimeSignature << " tempo "
+      << +column.tempoMark << " flags " << +column.flags << " lead " << +column.leadRoom
+      << " extra " << column.extraUnits << " dynamics";
+  for (uint8_t mark : column.dynamics) out << ' ' << +mark;
+  for (const auto& slot : column.slots) {
+    out << "\nslot @" << slot->position << " units " << +slot->units;
+    for (int s = 0; s < MaxStaves; ++s) {
+      const std::string staff = StaffText(*slot, s);
+      if (!staff.empty()) out << "\n  staff " << s << staff;
+    }
+    for (const StaffChord& chord : slot->chords) WriteChord(out, chord);
+  }
+  for (const WidthNeed& need : column.widthNeeds) {
+    out << "\nneed " << need.from << ".." << need.to << ": " << need.mm << " mm, " << need.units
+        << " units";
+  }
+  return out.str();
+}
+
+// The same for a system and the places of its `staffCount` staves.
+std::string SystemText(const ScoreSystem& system, int staffCount) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "page " << system.page << " columns " << system.firstColumn << '+' << system.columnCount
+      << " units " << +system.units << " gap " << system.gap << " top " << system.top << " height "
+      << system.height;
+  for (int s = 0; s < staffCount; ++s) {
+    const StaffPlace& place = system.staves[s];
+    out << "\n  staff " << s << ": " << place.top << ' ' << place.above << ' ' << place.below;
+  }
+  return out.str();
+}
+
+// The columns and systems of two songs' layouts. The count of runs made on them may differ.
+void ExpectSameRecords(const Song& expected, const Song& actual) {
+  const ScoreLayout* want = LayoutOf(expected);
+  const ScoreLayout* got = LayoutOf(actual);
+  ASSERT_TRUE(want && got);
+  EXPECT_EQ(got->staffScale, want->staffScale);
+  EXPECT_EQ(got->unitsCountedFor, want->unitsCountedFor);
+  ASSERT_EQ(got->columns.size(), want->columns.size());
+  for (size_t c = 0; c < want->columns.size(); ++c) {
+    ASSERT_EQ(ColumnText(got->columns[c]), ColumnText(want->columns[c])) << "bar " << c;
+  }
+  const int staffCount = want->values.staffCount;
+  ASSERT_EQ(got->values.staffCount, staffCount);
+  ASSERT_EQ(got->systems.size(), want->systems.size());
+  for (size_t i = 0; i < want->systems.size(); ++i) {
+    EXPECT_EQ(SystemText(got->systems[i], staffCount), SystemText(want->systems[i], staffCount))
+        << "system " << i;
+  }
 }
 
 // Pitches by name in the octave of middle c (pitch 48).
@@ -523,8 +616,10 @@
   EXPECT_EQ(ui.statusRefreshes, 1);
 
   // A second run replaces the columns instead of adding to them.
+  const std::string firstRun = ColumnText(ColumnOf(*song, 0));
   song->editMode = ScoreMode;
   ASSERT_TRUE(BuildScoreLayout(*song, {.ui = &ui}));
+  EXPECT_EQ(ColumnText(ColumnOf(*song, 0)), firstRun);
   EXPECT_EQ(ui.windowRedraws, 1);
   EXPECT_EQ(PiecesOf(ColumnOf(*song, 0), 0).size(), 3u);
   EXPECT_EQ(ColumnOf(*song, 0).slotCount, 3);
@@ -616,6 +711,11 @@
   blocked.join();
   EXPECT_EQ(LayoutValuesOf(*first).layoutBuilt, 1);
   EXPECT_EQ(LayoutValuesOf(*first).columnCount, 30);
+  // The wait and the other song's run leave no trace in the first song's layout.
+  auto alone = NewTestSong();
+  for (int b = 0; b < 30; ++b) AddBar(*alone, 0, {{0, 16, C}});
+  ASSERT_TRUE(BuildScoreLayout(*alone));
+  ExpectSameRecords(*alone, *first);
   EXPECT_EQ(first->layoutBusy, 0);
 }
 
@@ -635,14 +735,15 @@
   auto single = NewTestSong();
   for (int b = 0; b < 40; ++b) AddBar(*single, 0, {{0, 16, C}, {16, 8, C + 2}});
   ASSERT_TRUE(BuildScoreLayout(*single));
-  ASSERT_EQ(LayoutOf(*song)->systems.size(), LayoutOf(*single)->systems.size());
+  ExpectSameRecords(*single, *song);
   EXPECT_EQ(LayoutValuesOf(*song).columnCount, 40);
   EXPECT_EQ(LayoutValuesOf(*song).pageCount, LayoutValuesOf(*single).pageCount);
   EXPECT_EQ(song->layoutBusy, 0);
 }
 
 // A song with something for every layout value: a hidden track, clefs, staff sizes, labels,
-// lyrics, a bracket, a flat key, and layout values a file left behind.
+// lyrics, a bracket, a flat key, slurs, beams, chords, changes of tempo and volume, and layout
+// values a file left behind.
 std::unique_ptr<Song> VariedSong(int bars) {
   auto song = NewTestSong();
   song->info.key = 9;
@@ -651,12 +752,16 @@
   song->settings.viewOriginY = 40.0f;
   song->settings.currentPage = 5;
   for (int b = 0; b < bars; ++b) {
-    Bar& bar = AddBar(*song, 0, {{0, 16, C}, {16, 8, Fis}, {24, 40, A}});
+    const bool loud = b % 10 < 5;
+    const BarShape shape{.tempo = loud ? 100 : 60, .volume = loud ? 127 : 20};
+    Bar& bar =
+        AddBar(*song, 0, {{0, 16, C, NoteLegato}, {0, 16, E}, {16, 8, Fis, NoteBeam}, {24, 40, A}},
+               shape);
     LyricEntry entry = NewLyricEntry();
     entry.verses[0] = Cp850String::FromUtf8("la");
     LinkAtHead(bar.lyrics, entry);
-    AddBar(*song, 1, {{0, 64, E}});
-    AddBar(*song, 3, {{0, 32, G}, {32, 32, B}});
+    AddBar(*song, 1, {{0, 64, E}}, shape);
+    AddBar(*song, 3, {{0, 32, G}, {32, 32, B}}, shape);
   }
   song->tracks[1].visible = 0;
   song->tracks[3].clef = 2;
@@ -665,8 +770,44 @@
   return song;
 }
 
+// The comparisons of whole layouts are worth what a column's text shows: the varied song has a
+// slur, a beam, a chord and a syllable to compare, and a small change to a bar changes its text.
+TEST(BuildScoreLayout, ColumnTextShowsSmallChanges) {
+  auto song = VariedSong(2);
+  ASSERT_TRUE(BuildScoreLayout(*song));
+  const BarColumn& column = ColumnOf(*song, 0);
+  const TimeSlot& first = SlotAt(column, 0);
+  EXPECT_EQ(first.legato[0][LegatoCount], 1);
+  EXPECT_EQ(SlotAt(column, 16).binding[0][BindingCount], 1);
+  EXPECT_STREQ(first.lyrics[0][0], "la");
+  ASSERT_EQ(first.chords.size(), 1u);
+  EXPECT_EQ(first.chords[0].chord.heads.size(), 2u);
+
+  auto twin = VariedSong(2);
+  ASSERT_TRUE(BuildScoreLayout(*twin));
+  EXPECT_EQ(ColumnText(ColumnOf(*twin, 0)), ColumnText(column));
+
+  struct Change {
+    const char* name;
+    void (*make)(Bar& bar);
+  };
+  const Change changes[] = {
+      {"pitch", [](Bar& bar) { bar.notes.front().pitch = B; }},
+      {"value", [](Bar& bar) { bar.notes.front().duration = 8; }},
+      {"slur", [](Bar& bar) { bar.notes.back().attributes = 0; }},
+      {"syllable", [](Bar& bar) { bar.lyrics[0].verses[0] = Cp850String::FromUtf8("le"); }},
+      {"volume", [](Bar& bar) { bar.volume = 20; }},
+  };
+  for (const Change& change : changes) {
+    auto changed = VariedSong(2);
+    change.make(*changed->tracks[0].bars[0]);
+    ASSERT_TRUE(BuildScoreLayout(*changed)) << change.name;
+    EXPECT_NE(ColumnText(ColumnOf(*changed, 0)), ColumnText(column)) << change.name;
+  }
+}
+
 // What a layout leaves in a song: the song file (settings block with every layout value, and
-// each track's staff) and the systems.
+// each track's staff), the columns and the systems.
 void ExpectSameLayout(const Song& expected, const Song& actual) {
   const std::string wantFile = EncodeSongFile(expected);
   const std::string gotFile = EncodeSongFile(actual);
@@ -674,17 +815,7 @@
       std::mismatch(wantFile.begin(), wantFile.end(), gotFile.begin(), gotFile.end());
   EXPECT_TRUE(differ.first == wantFile.end() && differ.second == gotFile.end())
       << "the song files differ from byte " << (differ.first - wantFile.begin());
-  const ScoreLayout* want = LayoutOf(expected);
-  const ScoreLayout* got = LayoutOf(actual);
-  ASSERT_TRUE(want && got);
-  EXPECT_EQ(got->columns.size(), want->columns.size());
-  EXPECT_EQ(got->staffScale, want->staffScale);
-  ASSERT_EQ(got->systems.size(), want->systems.size());
-  for (size_t i = 0; i < want->systems.size(); ++i) {
-    EXPECT_EQ(got->systems[i].page, want->systems[i].page) << "system " << i;
-    EXPECT_EQ(got->systems[i].firstColumn, want->systems[i].firstColumn) << "system " << i;
-    EXPECT_EQ(got->systems[i].top, want->systems[i].top) << "system " << i;
-  }
+  ExpectSameRecords(expected, actual);
 }
 
 // A run on a copy leaves the song as a run on the song itself would: the first run and a run
@@ -703,6 +834,13 @@
   }
   ASSERT_TRUE(BuildScoreLayout(*direct));
   ASSERT_TRUE(BuildScoreLayoutFromCopy(*fromCopy));
+  ExpectSameLayout(*direct, *fromCopy);
+
+  // A re-break works from the columns in place: those made from a copy serve it as well.
+  for (Song* song : {direct.get(), fromCopy.get()}) {
+    song->settings.maxNotesPerLine = 20;
+    BreakSystems(*song);
+  }
   ExpectSameLayout(*direct, *fromCopy);
 }
 
@@ -748,6 +886,8 @@
 // A page the user turns to while the run works stays shown; a run otherwise starts at page 1
 // (see above).
 TEST(BuildScoreLayout, ARunOnACopyKeepsThePageTurnedToMeanwhile) {
+  auto expected = VariedSong(400);
+  ASSERT_TRUE(BuildScoreLayout(*expected));
   bool caught = false;
   for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
     auto song = VariedSong(400);
@@ -760,6 +900,7 @@
     EXPECT_EQ(song->settings.currentPage, 3);
     EXPECT_EQ(song->settings.viewOriginY, -50.0f);
     EXPECT_GE(LayoutValuesOf(*song).pageCount, 3);
+    ExpectSameRecords(*expected, *song);  // the page shown is no part of the columns and systems
   }
   EXPECT_TRUE(caught);
 }
